While writes are held with holdWrites(), an INI file is kept in memory as a whole, and the last releaseWrites() writes that whole content back. If another process, such as a second start of the program, saves a different setting in the same file during the hold, that setting is silently lost. Please make the release keep what others wrote meanwhile and bring in only our own changes. Where both touched the same key, ours should win. A file that has vanished by then should still be written with its full held content.

During a hold, save() hands the new content to holdContent(), which stores it under the path with held.files[path] = content. That is a full copy of the file: every section, entry and comment as this process last knew it. Nothing records which parts of it the process has really changed. The map in HeldWrites has one Content per path and nothing else.

releaseWrites() then loads the file from disk, but it uses the loaded content only for a comparison. If the held content differs, it takes the lock and saves the held content as it is. Whatever the disk had in addition is gone. The lock does not help here, because it only keeps other writers out during the save itself, while the loss comes from the content being older than the file.

A concrete case shows it. The file holds section A with k=1. We begin a hold and write k=2, so the held content is section A with k=2. Another process now adds other=5 to the same section. At the release the comparison sees a difference, and today the file ends up with k=2 alone, so other=5 is lost. With the changes made again to the file as it is at the release, the result has k=2 and other=5.

That points to the solution: a hold has to remember the changes as well as their result. Every change here is one of three operations: set an entry, delete an entry, or erase a section. Each of them is already a small edit on a Content copy inside writeString(), deleteKey() and eraseSection(). If that edit is a function that takes a Content and says whether it had an effect, the same function can run once when the caller asks for it and again at the release.

I considered keeping the content from before the hold and deriving the differences at the release. That needs a second walk over sections and entries, with its own rules for repeated keys and repeated sections, and it cannot tell a value that was written from one that merely stayed. Replaying the operations uses exactly the lookup and insertion rules of a normal write, so there is only one set of rules to maintain.

The held content itself has to stay. Reads during the hold return it, and rebuilding it from the changes on each read would be wasteful. So a held file becomes a small struct with the content, the list of changes and a file stamp. Content is made of Qt lists, which share their data, so returning a copy of the struct under the mutex stays cheap.

The stamp is there for a less obvious reason. When an object is created during a hold, load() takes the held content but stores the stamp of the file as it is on disk at that moment. Today that is harmless, because the release makes the disk equal to the held content. Once foreign changes survive, it would be wrong. Suppose the other process has written before this object is created, and our changes cancel each other out, so that the release has nothing to write. The object would then have a stamp that matches the disk and a content that lacks the foreign setting. It would go on reading stale values, and its next write would remove that setting after all. Storing the stamp that the first held change was based on makes the next refresh() see a difference and load the file.

In refresh() I leave the stamp of an existing object alone. It belongs to the last state that this object read from disk, so after a foreign write it no longer matches, and the object loads again once the hold is over. Only load() needs the stamp from the held file, because a new object has no earlier one.

A change without effect needs some care. Today writeString() returns early when the entry already has the value, and that remains right when nothing is held for the file. If the file is already held, though, the comparison is made against our memory and not against the disk. Say the held content has m=1, the other process has set m=3, and we then write m=1. Dropping that write would leave 3 in the file, although our caller asked for 1 and today gets it. So a change is also recorded when it has no effect, provided that the file is held already.

The second special case is a file that is missing at the release, either because somebody removed it or because it was damaged and has been moved aside. Replaying onto empty content would write only the few entries that we changed and lose all the others, which today survive in the held content. An empty FileStamp identifies this state, so in that case the held content is written whole, as now. A damaged file that cannot be moved aside still ends in the exception from save().

The release keeps its present shape. It loads the file, works out the result without the lock, and skips the file if the result equals what is there and the encoding is already UTF-8 with a mark. Otherwise it takes the lock and works out the result a second time, because lockForWrite() refreshes the content and another writer may have come in between. Since save() can end up in a new hold started by another thread, it receives the changes too and passes them on to holdContent().

When nobody else touches the file, the outcome should be what it is today. The changes run in the same order on the same starting content and therefore lead to the content that was held. Writing a value and then its old one still leaves the file unwritten. If both sides changed one key, ours is applied last and wins. If we erased a section, entries that another process added to it go with it, which is what erasing the section at the moment of the release would do.

On the calling side no signature changes. The three operations all need the same steps: take the lock, copy the content, edit the copy and save it. I put these steps into one member of IniFile::Data, so that no operation can forget to record itself. The rule that a failed save leaves the object's content untouched moves there along with the copy. A read-only object still gets its exception first, because taking the lock remains the first step.

Tests should write the file directly during a hold, which stands in for the other process. They should pin down that a foreign key and our own key are both there after the release, that our value wins for a shared key, and that a key deleted in the hold stays deleted next to a foreign addition. One more should create an IniFile after the foreign write, let our changes cancel out, release, and expect that object to read the foreign value. A last one should remove the file during the hold and expect the full content back.

@@ -311,8 +311,23 @@
     bool &m_held;
 };
 
-// The files whose writes are held (IniFile::holdWrites): their content as
-// the process has changed it, written once when the last hold ends.
+// One change to the content; returns false when the content is already as wanted.
+using Change = std::function<bool(Content &)>;
+
+// What a hold keeps of one file.
+struct HeldFile
+{
+    // The content as the process has changed it, which its reads return.
+    Content content;
+    // The changes that led to it, in their order. The release makes them again on the file, so
+    // what another process has written there meanwhile is kept.
+    QList<Change> changes;
+    // The state of the disk file that the first change was based on.
+    FileStamp stamp;
+};
+
+// The files whose writes are held (IniFile::holdWrites), each written at most
+// once, when the last hold ends.
 struct HeldWrites
 {
     // Guards the depth and the map, which threads of the process share.
@@ -321,7 +336,7 @@
     int depth = 0;
     // The key is the path as it was given to IniFile, so objects must spell it alike to see each
     // other's held changes.
-    std::map<QString, Content> files;
+    std::map<QString, HeldFile> files;
 };
 
 HeldWrites &heldWrites()
@@ -331,16 +346,16 @@
 }
 
 // Returns a copy, so the caller uses it after the mutex is released.
-std::optional<Content> heldContent(const QString &path)
+std::optional<HeldFile> heldFile(const QString &path)
 {
     HeldWrites &held = heldWrites();
     const QMutexLocker lock(&held.mutex);
     const auto found = held.files.find(path);
-    return found == held.files.end() ? std::nullopt : std::optional<Content>(found->second);
-}
-
-// Keeps the content instead of writing it; false when no hold is on.
-bool holdContent(const QString &path, const Content &content)
+    return found == held.files.end() ? std::nullopt : std::optional<HeldFile>(found->second);
+}
+
+// Keeps the content and the changes that led to it instead of writing; false when no hold is on.
+bool holdContent(const QString &path, const Content &content, const QList<Change> &changes, const FileStamp &stamp)
 {
     // The depth is tested under the same lock as the store is made: otherwise the last release
     // could come in between and the content would stay behind unwritten.
@@ -348,7 +363,10 @@
     const QMutexLocker lock(&held.mutex);
     if (held.depth == 0)
         return false;
-    held.files[path] = content;
+    // The stamp is stored with the first change only; later ones build on the held content.
+    HeldFile &file = held.files.try_emplace(path, HeldFile{{}, {}, stamp}).first->second;
+    file.content = content;
+    file.changes += changes;
     return true;
 }
 
@@ -370,9 +388,11 @@
     {
         // A held change is newer than the file, so the disk is not read. The encoding is the one
         // it will be written in.
-        if (std::optional<Content> held = heldContent(path)) {
-            stamp = stampOf(path);
-            content = std::move(*held);
+        if (std::optional<HeldFile> held = heldFile(path)) {
+            // Not the stamp of the file as it is now: another process may have written it since,
+            // and that has to be read once the hold has ended.
+            stamp = held->stamp;
+            content = std::move(held->content);
             encoding = IniEncoding::Utf8Bom;
             damaged = false;
             return;
@@ -434,8 +454,8 @@
     {
         // Held content has to be fetched on each call, since another object's held change leaves
         // the file and its stamp as they are.
-        if (std::optional<Content> held = heldContent(path))
-            content = std::move(*held);
+        if (std::optional<HeldFile> held = heldFile(path))
+            content = std::move(held->content);
         else if (!(stampOf(path) == stamp))
             load();
     }
@@ -469,9 +489,34 @@
         return lock;
     }
 
+    // Makes one change to the latest content and writes or holds the result.
+    void apply(const Change &change)
+    {
+        const auto lock = lockForWrite();
+        // A copy is edited, so a failed save leaves the object's content as it was.
+        Content next = content;
+        // A change without effect on content that is held may still have one on what another
+        // process has written to the file, so it is kept as well.
+        if (change(next) || heldFile(path))
+            save(std::move(next), {change});
+    }
+
+    // What the file is to hold once the held changes are made to its present content.
+    Content withChanges(const HeldFile &held) const
+    {
+        // A file that is gone, or was damaged and moved aside, has nothing to build on. The held
+        // content is taken whole, so that the unchanged settings are not lost with the file.
+        if (stamp == FileStamp{})
+            return held.content;
+        Content next = content;
+        for (const Change &change : held.changes)
+            change(next);
+        return next;
+    }
+
     // The object takes over the new content only once it is held or written; after an exception it
-    // still has the old one.
-    void save(Content next)
+    // still has the old one. The changes are those that led to the content, for a hold to keep.
+    void save(Content next, const QList<Change> &changes)
     {
         // Writing now would replace a file whose settings were never read. If it has disappeared
         // since, nothing is lost and the write goes on.
@@ -479,7 +524,7 @@
             throw Exception(
                 QStringLiteral("Cannot write the settings file \"%1\": the damaged file cannot be moved aside.")
                     .arg(path));
-        if (holdContent(path, next)) {
+        if (holdContent(path, next, changes, stamp)) {
             content = std::move(next);
             encoding = IniEncoding::Utf8Bom;
             return;
@@ -601,11 +646,9 @@
     return ok ? value : defaultValue;
 }
 
-void IniFile::writeString(const QString &section, const QString &key, const QString &value)
-{
-    const auto lock = d->lockForWrite();
-    // A copy is edited, so a failed save leaves the object's content as it was.
-    Content next = d->content;
+// Sets one value and adds the section or the entry if it is missing.
+bool setEntry(Content &next, const QString &section, const QString &key, const QString &value)
+{
     Section *s = findSection(next.sections, section);
     if (!s) {
         // A blank line sets the new section apart. It is added to the end of whatever comes last,
@@ -622,7 +665,7 @@
     if (Line *line = findEntry(s->lines, key)) {
         // The value it has already: the file stays as it is.
         if (line->value == value)
-            return;
+            return false;
         line->value = value;
         // The key keeps the file's spelling, but blanks around the equals sign go: setting "Name =
         // a" to b gives "Name=b".
@@ -635,7 +678,12 @@
             --at;
         s->lines.insert(at, Line{key + u'=' + value, key, value, true});
     }
-    d->save(std::move(next));
+    return true;
+}
+
+void IniFile::writeString(const QString &section, const QString &key, const QString &value)
+{
+    d->apply([section, key, value](Content &next) { return setEntry(next, section, key, value); });
 }
 
 void IniFile::writeInteger(const QString &section, const QString &key, int value)
@@ -654,33 +702,33 @@
     writeString(section, key, numberLocale().toString(value, 'g', 15));
 }
 
-void IniFile::deleteKey(const QString &section, const QString &key)
-{
-    const auto lock = d->lockForWrite();
-    Content next = d->content;
+// Takes out the first entry of this key; a repeated one further down stays.
+bool removeEntry(Content &next, const QString &section, const QString &key)
+{
     Section *s = findSection(next.sections, section);
     if (!s)
-        return;
+        return false;
     for (qsizetype i = 0; i < s->lines.size(); ++i) {
         const Line &line = s->lines.at(i);
         if (line.isEntry && sameName(line.key, key)) {
             s->lines.removeAt(i);
-            // The copy is moved away here, so the loop must not go on. Without a match nothing is
-            // saved.
-            d->save(std::move(next));
-            return;
-        }
-    }
+            return true;
+        }
+    }
+    return false;
+}
+
+void IniFile::deleteKey(const QString &section, const QString &key)
+{
+    d->apply([section, key](Content &next) { return removeEntry(next, section, key); });
 }
 
 void IniFile::eraseSection(const QString &section)
 {
-    const auto lock = d->lockForWrite();
-    Content next = d->content;
-    // Takes out all sections of this name, while lookups and writes use only the first.
-    const auto removed = next.sections.removeIf([&](const Section &s) { return sameName(s.name, section); });
-    if (removed > 0)
-        d->save(std::move(next));
+    d->apply([section](Content &next) {
+        // Takes out all sections of this name, while lookups and writes use only the first.
+        return next.sections.removeIf([&](const Section &s) { return sameName(s.name, section); }) > 0;
+    });
 }
 
 // Accepts a sign, then "$" or "0x" for hexadecimal: "-$10" is -16 and "0x1F" is 31. Any other
@@ -737,7 +785,7 @@
 
 void IniFile::releaseWrites()
 {
-    std::map<QString, Content> files;
+    std::map<QString, HeldFile> files;
     {
         HeldWrites &held = heldWrites();
         const QMutexLocker lock(&held.mutex);
@@ -753,16 +801,18 @@
     // One file that cannot be written does not stop the others; the messages are gathered and
     // thrown together at the end.
     QStringList failed;
-    for (auto &[path, content] : files) {
-        // Loads the state on disk for the comparison. The encoding counts too: an ANSI file with
-        // the same lines is still rewritten as UTF-8.
+    for (const auto &[path, held] : files) {
+        // Loads the state on disk, which another process may have changed during the hold. The
+        // encoding counts too: an ANSI file with the same lines is still rewritten as UTF-8.
         IniFile file(path);
         // Nothing changed after all: the file is not written.
-        if (serialize(file.d->content) == serialize(content) && file.d->encoding == IniEncoding::Utf8Bom)
+        if (serialize(file.d->content) == serialize(file.d->withChanges(held))
+            && file.d->encoding == IniEncoding::Utf8Bom)
             continue;
         try {
             const auto lock = file.d->lockForWrite();
-            file.d->save(std::move(content));
+            // Worked out again, since taking the lock may have read a newer file.
+            file.d->save(file.d->withChanges(held), held.changes);
         } catch (const Exception &error) {
             failed << error.message();
         }
